The message dialog treats an ampersand in the message as a keyboard-shortcut mark. A message that mentions "R&B.mp3" appears on screen as "RB.mp3", and a doubled ampersand appears as a single one. The user is then asked about a name that does not exist in that form. The message should be shown with its ampersands exactly as passed in, in both left-to-right and right-to-left dialogs, and the space reserved for it must match what is drawn. Messages without an ampersand should keep their present size and appearance.

The message goes through two system calls that both interpret ampersands by default. CreateFlatDialog first measures it with DrawTextW, using DT_CALCRECT, DT_WORDBREAK, DT_EXPANDTABS and the optional right-to-left flag. It then creates a STATIC child with SS_LEFT or SS_RIGHT. Without DT_NOPREFIX, DrawTextW takes an ampersand as the mark before a shortcut letter, and without SS_NOPREFIX a STATIC control does the same. The two calls agree with each other, so the label fits its text, but the text it shows is wrong.

That convention suits a caption written by a programmer, where the mark is deliberate. The message is different: it is text handed to CreateFlatDialog by its callers, and the label has no shortcut to offer. Win32Dialogs passes its text straight to this function, and such texts probably contain file names or other names the user chose. An ampersand there is ordinary content, and losing it is worst in a question about a particular item.

Take "R&B.mp3". At present the measurement covers only the characters of "RB.mp3", and the label draws "RB.mp3", possibly with a line under the B. With both no-prefix flags set, the measurement covers all seven characters and the label draws "R&B.mp3". For "A && B" the label now shows "A & B", and it will show "A && B", because doubling stops being an escape. If some caller already doubles its ampersands to work around this, it will show both, so that still has to be checked among the callers.

The two flags have to change together. If only the label gets SS_NOPREFIX, its text is wider than the measured rectangle, so the last word can wrap onto a line for which no height is reserved, and it disappears. If only the measurement gets DT_NOPREFIX, the space is right but the ampersand is still swallowed. To make that dependency hard to break, I put the measuring and the creation of the label into two small functions next to each other, MeasureMessage and CreateMessageLabel, with one comment above them that explains the pair.

The other way would be to double each ampersand in the string before measuring and creating the label. That gives the right picture, but the string also becomes the window text of the STATIC control, so anything that reads the text back from the window would get the doubled form. The accessibility description of the dialog is taken from that window text, so a screen reader would receive an altered message. The flags affect only measuring and drawing and leave the string alone, which is why I prefer them.

The rest of the behaviour around the message has to survive the move. The wrap limit is still MessageWidthLimit of SM_CXSCREEN, the form's font is still selected into dc when the measurement runs, and DT_RTLREADING still follows rightToLeft. The label keeps SS_RIGHT with WS_EX_RTLREADING for right-to-left text and SS_LEFT otherwise, keeps kMessageId and l.label, and receives the form's font through WM_SETFONT as before. SS_NOPREFIX is a separate bit from the alignment type, so it combines with either alignment.

A message without an ampersand gets the same rectangle from DrawTextW with or without DT_NOPREFIX, so its layout does not move. A message with one can become slightly wider. Near the wrap limit it can also break at a different place and gain a line, but the layout receives the new size before the window is sized, so it follows. The button captions are fixed words without ampersands, so I leave the way they are measured alone.

A test should create a dialog with a message such as "R&B.mp3" and compare the layout's label size with a DrawTextW measurement that uses DT_NOPREFIX and the form's font. It should also check that the child called "Message" carries SS_NOPREFIX and that its window text is still the string passed in. Running it with rightToLeft set as well covers the other alignment, and a doubled ampersand pins down that no escape remains.

@@ -4,7 +4,8 @@
  * computed from those sizes, and only then sizes the window and creates the children. A click
  * arrives as WM_COMMAND and hands the button's modal result to the form. The buttons stay in
  * layout order in one vector, which also numbers the accessible items: item 0 is the message, item
- * n the button at n - 1.
+ * n the button at n - 1. An ampersand in the message is an ordinary character and is shown as it
+ * stands.
  */
 #include "program/flat_dialog.h"
 
@@ -26,6 +27,29 @@
   return CreateWindowExW(exStyle, cls, W(text), WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.width, r.height,
                          parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                          nullptr);
+}
+
+// The message may quote any text, a file name with an ampersand among them, and has no shortcut
+// letter to mark. So both functions below turn the prefix handling off: without DT_NOPREFIX and
+// SS_NOPREFIX "R&B" would be measured and shown as "RB". The two flags belong together; with only
+// one of them the label would not fit the text it draws.
+
+// The size of the message wrapped at widthLimit, in the font selected into dc.
+SIZE MeasureMessage(HDC dc, const std::u16string& text, int widthLimit, bool rightToLeft) {
+  RECT r{0, 0, widthLimit, 0};
+  const UINT rtl = rightToLeft ? DT_RTLREADING : 0;
+  // Nothing is drawn: r shrinks or grows to the wrapped text, so r.right becomes the width
+  // needed instead of the limit.
+  DrawTextW(dc, W(text), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | rtl);
+  return SIZE{r.right, r.bottom};
+}
+
+// The label that shows the message in the place laid out from that size.
+void CreateMessageLabel(HWND parent, const std::u16string& text, const LayoutRect& r, bool rightToLeft, HFONT font) {
+  const DWORD align = rightToLeft ? SS_RIGHT : SS_LEFT;
+  const DWORD exStyle = rightToLeft ? WS_EX_RTLREADING : 0;
+  HWND message = CreateChild(parent, L"STATIC", text, align | SS_NOPREFIX, exStyle, r, kMessageId);
+  SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 }  // namespace
@@ -65,11 +89,8 @@
     // sizes would not fit the children, which are given this font below.
     ScopedSelect select(dc, font);
     m.charSize = AverageCharSize(dc);
-    RECT r{0, 0, MessageWidthLimit(GetSystemMetrics(SM_CXSCREEN)), 0};
-    // Nothing is drawn: r shrinks or grows to the wrapped text, so r.right becomes the width
-    // needed instead of the limit.
-    DrawTextW(dc, W(text), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | rtl);
-    m.textWidth = r.right, m.textHeight = r.bottom;
+    const SIZE size = MeasureMessage(dc, text, MessageWidthLimit(GetSystemMetrics(SM_CXSCREEN)), rightToLeft);
+    m.textWidth = size.cx, m.textHeight = size.cy;
     m.buttons = buttons;
     m.hasIcon = KindHasIcon(kind);
     m.rightToLeft = rightToLeft;
@@ -103,9 +124,7 @@
     // Applied again after the icon is set, because an SS_ICON control can take the icon's size.
     SetWindowPos(image, nullptr, l.icon.left, l.icon.top, l.icon.width, l.icon.height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  HWND message = CreateChild(d->hwnd_, L"STATIC", text, rightToLeft ? SS_RIGHT : SS_LEFT,
-                             rightToLeft ? WS_EX_RTLREADING : 0, l.label, kMessageId);
-  SendMessageW(message, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  CreateMessageLabel(d->hwnd_, text, l.label, rightToLeft, font);
 
   for (const DialogButtonPlace& p : l.buttons) {
     const LayoutRect& b = p.bounds;
